The tests for the line-centre hooks check centring on emission lamp lines only. An order divided by its continuum has absorption lines, and these go through a separate centring routine with its own meaning of depth and threshold. A hook that picked the wrong routine there, or passed the wrong kind on, would go unnoticed. Please cover absorption lines in a continuum-divided order for the weighted hand mark, for the candidates of a line list, including one that has no line under it, and for the tuner that centres transferred marks. The existing emission checks must stay as strict as they are.

The fixture behind these tests is an emission lamp. fill writes shifted_lamp into every pixel and sets PlotYMin to 20 and PlotYMax to 3000, which is a base with peaks above it. The hand-mark test then compares its mark with LocateEmissionLineCentre and with the true position 222.37. That is a sound check, but it exercises one half of what the hooks do.

The other half is the choice between two routines. LineCentreLocator returns a function with an absorption argument, and AddHandMark asks for an absorption line when the order is divided by its continuum. CandidateMarksTuner passes on the emission field of CandidateTuning, and the function from TransferredMarkTuner takes an emission argument. If any of the three ignored its argument and always took the emission routine, tests built on the lamp could not tell.

The two routines differ in more than a sign. The emission routine takes its base line from PlotYMin. The absorption routine measures depth below ContinuumLevel and searches outward from the deepest pixel for the limits of the core. An absorption fixture therefore has to set ContinuumLevel as well as turn the profile over. A record whose flux dips but whose ContinuumLevel is still 0 would describe no real divided order, and the depth measured from it would be meaningless.

So I add shifted_absorption, a continuum of 1 with dips at the positions in kLampLines and the same sigma of 1.6 px. Each depth is 0.3 + 0.001 c, so it varies from line to line but stays below 1, and the flux stays positive. fill_absorption calls fill for the sizes and the empty marks, overwrites the flux, and sets DividedFlags[1] to -1, ContinuumLevel to 1 and the plot range to 0 to 1.1. The value -1 matters because the record's flags hold -1 for true.

I considered giving fill a flag instead. It would then need a condition at the flux, at the divided flag, at the continuum and at both plot limits, and each call would carry a bare true or false. A second function that starts from the first leaves the emission calls as they are, and its name says which kind of record a test works on.

For the hand mark, both kinds need the same scripted dialog, CrossState, MarkPlacing and AddHandMark call, so I move them into mark_by_hand with the cursor position as arguments. The checks on the pending state, the mark count and the wavelength 5222.5 move with them. ASSERT_EQ inside a helper only leaves the helper, and the caller goes on to read MarkX[1]. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing mark still ends the test before that read.

The example is the line at 222 with a shift of 0.37 and the cursor at 220. In the lamp the flux at pixel 222 is about 1642, and the expected mark is 222.37 within 0.1. In the absorption record the depth is 0.522, so pixel 222 holds about 0.492, and pixels 221 and 223 hold about 0.638 and 0.517. A cut at 0.7 of the deepest pixel's depth lies near flux 0.644. The profile crosses it between pixels 220 and 221 and between 223 and 224, at roughly 220.97 and 223.74 by straight interpolation. Their midpoint is about 222.35, so the tolerance of 0.1 is comfortable, while a mark left on pixel 222 would miss by 0.37.

The absorption hand-mark test also compares the mark with LocateAbsorptionLineCentre over the window from LineCentringWindow, just as the emission test does with its own routine. The two checks do different work. The equality shows that the hook reaches the right routine with the right window and level, and the distance from 222.37 shows that the result is physically correct. The absorption routine writes the core limits back into x1 and x2, so each test builds its own window.

For the candidates, the threshold changes its meaning with the kind of line. In emission it is a peak flux, and CandidateTuning defaults to 100. In absorption it is a depth, which can never reach 100 in an order normalised to 1, so the new test sets 0.01. I place three candidates at 139, 302 and 467 near lines shifted by -0.28, and a fourth at 260 between two lines. The nearest line is at 221.72, so the flux around 260 is exactly 1 in single precision and its depth is 0.

I expect three marks to remain, near 139.72, 300.72 and 465.72, with the wavelengths 5140, 5301 and 5466. The wavelength check is worth more here than with three good candidates alone. Dropping the second of four marks forces the later ones to move down, and a mark that lost its own wavelength on the way would show up as 5260 beside the line at 301. keepExisting is off, so all four marks are candidates.

For transfers I call the function from TransferredMarkTuner directly instead of running AutoLoadDispersion on a divided order. A template carries a continuum marks file, and a divided order probably brings that file into the matching, which would still have to be checked and has nothing to do with centring. The direct call takes the record, the order, the extreme pixel and the kind, which is the whole contract of the hook. With the shift 0.37 the deepest pixel of each line is the line's own number, so the test passes that pixel with emission false. It expects the value of TuneMarkPosition by CentreMethod::GravityCentre and a centre within 0.1 of the true one, on all seven lines.

The opening comment describes what the tests cover, so it has to mention absorption lines. It should also say that the complete transfer runs on emission lines while only its tuner is tried on absorption, so that nobody reads more coverage into it than there is. Nothing outside the tests needs to change, because every routine called is already declared in the headers in use. If one of the new checks fails, the likely place to look is the choice of line kind in the hook concerned.

@@ -1,5 +1,7 @@
 // The marking tools joined to the line-centre routines: a weighted hand mark, the candidates of a line list and the
-// marks of a transfer land on the centres that the routines find, which lie on the true line centres.
+// marks of a transfer land on the centres that the routines find, which lie on the true line centres. The lines are
+// those of an emission lamp and the absorption lines of an order divided by its continuum; the complete transfer runs
+// on emission lines, and its tuner alone is tried on absorption lines.
 #include "specbench/processing/line_centre_hooks.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
   return v;
 }
 
+// Absorption lines of the same width and places, 0.36 to 0.83 deep, in a continuum of 1.
+double shifted_absorption(double x, double shift) {
+  double v = 1.0;
+  for (double c : kLampLines) v -= (0.3 + 0.001 * c) * std::exp(-0.5 * std::pow((x - c - shift) / 1.6, 2));
+  return v;
+}
+
 void fill(SpectrumRecord& r, double shift) {
   r.OrderCount = 1;
   r.PixelCount = kLampPixels;
@@ -42,23 +51,49 @@
   r.MarkY = {0.0f};
 }
 
-TEST(LineCentreHooks, WeightedHandMarkLandsOnTheLineCentre) {
-  SpectrumRecord r;
-  fill(r, 0.37);
+// The order divided by its continuum, with its lines in absorption.
+void fill_absorption(SpectrumRecord& r, double shift) {
+  fill(r, shift);
+  for (int k = 1; k <= kLampPixels; ++k) r.Flux(k, 1) = static_cast<float>(shifted_absorption(k, shift));
+  r.DividedFlags[1] = -1;
+  r.ContinuumLevel = 1.0;
+  r.PlotYMin = 0.0;
+  r.PlotYMax = 1.1;
+}
+
+// One weighted mark (F) at the cursor, its wavelength typed as 5222.5.
+void mark_by_hand(SpectrumRecord& r, float cursorX, float cursorY) {
   platform::ScriptedDialogs dialogs;
   dialogs.answer_text("5222.5");
   CrossState cross;
   MarkPlacing placing;
   placing.mode = "MAKEDISHAND";
-  const auto pending = AddHandMark(r, nullptr, dialogs, placing, cross, 220.0f, 500.0f, true, 11, LineCentreLocator());
+  const auto pending =
+      AddHandMark(r, nullptr, dialogs, placing, cross, cursorX, cursorY, true, 11, LineCentreLocator());
   EXPECT_FALSE(pending);
   ASSERT_EQ(r.MarkCount, 1) << dialogs.transcript();
   EXPECT_EQ(r.MarkY[1], 5222.5f);
+}
+
+TEST(LineCentreHooks, WeightedHandMarkLandsOnTheLineCentre) {
+  SpectrumRecord r;
+  fill(r, 0.37);
+  ASSERT_NO_FATAL_FAILURE(mark_by_hand(r, 220.0f, 500.0f));
   // The same centre as the routine over F's window, and that is the true centre.
   const auto [a, b] = LineCentringWindow(220.0, kLampPixels, 11);
   float x1 = static_cast<float>(a), x2 = static_cast<float>(b);
   double level = 0.7;
   EXPECT_EQ(r.MarkX[1], static_cast<float>(LocateEmissionLineCentre(r, x1, x2, level)));
+  EXPECT_NEAR(r.MarkX[1], 222.37, 0.1);
+}
+
+TEST(LineCentreHooks, WeightedHandMarkLandsOnTheAbsorptionLineCentre) {
+  SpectrumRecord r;
+  fill_absorption(r, 0.37);
+  ASSERT_NO_FATAL_FAILURE(mark_by_hand(r, 220.0f, 0.5f));
+  const auto [a, b] = LineCentringWindow(220.0, kLampPixels, 11);
+  float x1 = static_cast<float>(a), x2 = static_cast<float>(b);
+  EXPECT_EQ(r.MarkX[1], static_cast<float>(LocateAbsorptionLineCentre(r, x1, x2, 0.7)));
   EXPECT_NEAR(r.MarkX[1], 222.37, 0.1);
 }
 
@@ -79,6 +114,27 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(r.MarkX[i], centre[i - 1] - 0.28, 0.1);
     EXPECT_EQ(r.MarkY[i], static_cast<float>(5000.0 + centre[i - 1])) << "wavelengths stay";
+  }
+}
+
+TEST(LineCentreHooks, CandidatesAreTunedOntoTheirAbsorptionLines) {
+  SpectrumRecord r;
+  fill_absorption(r, -0.28);
+  // Three candidates near their lines, and one at 260, where the continuum has no line.
+  r.MarkCount = 4;
+  r.MarkX = {0.0f, 139.0f, 260.0f, 302.0f, 467.0f};
+  r.MarkY = {0.0f, 5140.0f, 5260.0f, 5301.0f, 5466.0f};
+  CandidateTuning t;
+  t.threshold = 0.01;  // a depth below the continuum
+  t.emission = false;
+  t.keepExisting = false;
+  CandidateMarksTuner(11)(r, t);
+  ASSERT_EQ(r.MarkCount, 3) << "the candidate without a line is dropped";
+  const double centre[] = {140, 301, 466};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.MarkX[i], centre[i - 1] - 0.28, 0.1);
+    EXPECT_EQ(r.MarkY[i], static_cast<float>(5000.0 + centre[i - 1])) << "each mark keeps its own wavelength";
   }
 }
 
@@ -115,5 +171,17 @@
   }
 }
 
+TEST(LineCentreHooks, TransferTunerCentresAbsorptionLines) {
+  SpectrumRecord r;
+  fill_absorption(r, 0.37);
+  const TuneMarkFn tune = TransferredMarkTuner(11);
+  for (double c : kLampLines) {
+    SCOPED_TRACE(c);
+    const double x = tune(r, 1, static_cast<int32_t>(c), false);
+    EXPECT_EQ(x, TuneMarkPosition(r, c, false, CentreMethod::GravityCentre, 11));
+    EXPECT_NEAR(x, c + 0.37, 0.1) << "centred, not left on the deepest pixel";
+  }
+}
+
 }  // namespace
 }  // namespace telk::specbench
